Rework how the simplified list is laid out on its pages. The spacing of the 100-row columns is written out as bare numbers in several places: the entity rows, the empty template rows and the two rules each carry their own copy. The first page is also set up apart from the later ones. Changing the row height or the column spacing therefore means finding matching numbers by hand, and a missed one shifts part of the report. State the spacing once and build all pages the same way. The composed document must stay identical, including for an empty table.

ComposeSimplifiedList currently does two jobs in one nested loop. It splits the texts into blocks of kRowsPerPage, and it also works out where each text goes on the paper. The second job has no single home. Entity rows are placed at x 100 + 550 * column and y 350 + 25 * row, template rows at x 1750 and y 350 + 25 * row, and AddRules puts its rules at y 325 and y 2850.

These numbers are not independent. The template x of 1750 is 100 + 550 * 3, which is the fourth column. The upper rule at 325 is one row height above the first row at 350. The lower rule at 2850 is 350 + 25 * 100, one row height below the last row at 2825. Nothing in the code states those relations, so someone who changes 25 to another row height has to recompute the rest by hand, and a missed value still compiles.

The second awkward point is the first page. It is added before the loop, gets the header and the rules there, and is then picked up again through LastPage when first is 0. Every later page is added inside the loop and gets its rules through a separate test. The same page setup therefore exists in two forms. The reference firstPage also outlives its use: AddPage appends to a vector, so a later page can leave that reference dangling. The code does not use it after that, but it invites a mistake.

I want four named values for the grid: its left edge, its top, the column width and the row height. The rules then derive their y from the top and the row height, with kRowsPerColumn for the lower one. Their x of 120 stays a literal, because it is not a multiple of anything in the grid, and giving it a derivation would invent a relation that does not exist.

Placement itself becomes one small function, AddCell, which takes a cell number counted from 0 on each page, down the columns. Both kinds of rows go through it. Cell 250 gives column 2 and row 50, so x is 100 + 1100 = 1200 and y is 350 + 1250 = 1600, the same result that the present loop gives for the text at offset 250 of a page.

Counting cells per page also simplifies the template rows. Today the condition compares lastColumnStart + row with total, both counted over the whole table. If the page knows how many of its cells are filled, the template cells are simply those from the larger of that count and 379 up to 399, where 379 is three full columns plus kFirstTemplateRow. I prefer this to keeping the absolute comparison in a helper, because then the helper would need both the block start and the table size to answer a question about one page.

With 390 rows, the present code has lastColumnStart 300 and adds a template row where 300 + row is at least 390, which means rows 90 to 99. In the new form the count is 390, the loop starts at cell 390, and the ten cells up to 399 land at x 1750 from y 2600 to y 2825. With 350 rows both forms give all 21 template rows, 79 to 99, because the start is 379 in the new form.

A table of 420 rows exercises the page split. The first page holds min(420, 400) = 400 entities, so its template loop starts at 400 and adds nothing. The second page holds 20 entities, and its template loop runs from 379 to 399, so the page consists of two rules, 21 template rows and 20 entity rows. The present code arrives at the same page: first is 400, lastColumnStart is 700, and every row from 79 upwards satisfies the comparison with 420.

The empty table is the case that needs care. The present for loop does not run for it, so the document is one page with the header and rules, and without template rows. If every page is built in one loop, the body has to run at least once, so a do-while loop fits: it makes a page, advances first by kRowsPerPage and continues while first is below total. But then the template step also runs with a count of 0 and would add 21 rows that are not printed today. AddTemplateRows therefore returns early when no cell is filled. A later page cannot have that count, because the loop reaches it only while rows remain. At exactly 400 rows first becomes 400, the condition fails, and no blank second page appears.

The order of the texts inside a page matters as well, since a Page is a vector and a comparison of documents would notice a swap. The present order is header, rules, template rows, entity rows, and the new loop keeps it. The text of each row is still taken from texts, so neither the printed characters nor the marks are involved. For the minimum and the maximum I need the algorithm header, and the comment at the top of the file should mention the empty table, because that case is now a deliberate rule and no longer a side effect of a skipped loop.

The signature of ComposeSimplifiedList stays as it is, so the print command that calls it needs no change. I considered sharing the grid with the other reports, but that would probably involve other files and their own spacing, which is a separate decision. Here the four values can stay local to this report.

The tests already compose tables of 340 and 420 rows and an empty one, which covers the main paths. The boundaries most worth pinning down are 379, 380, 399, 400 and 401 rows: the number of template rows goes from 21 to 20 to 1 to 0, and at 401 the second page appears with its rules, 21 template rows and a single entity at x 100, y 350. Checking positions together with order would show that the document is unchanged.

@@ -2,10 +2,12 @@
  * Lays out the simplified list. Each row becomes the first 33 characters of its simplified line
  * plus a two-character status mark, and the rows fill four columns of 100 per page. The first page
  * carries the header and the rules, and each later page repeats only the rules. In the last column
- * of a page, rows 79 to 99 that no entity fills get an empty template row.
+ * of a page, rows 79 to 99 that no entity fills get an empty template row. A table without entities
+ * gives a single page with the header and the rules, and no template rows.
  */
 #include "print/simplified_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr int kFirstTemplateRow = 79;
 constexpr const char* kEmptyRow = " |     |                        | |";
 
+// The grid that the entity rows and the template rows share, in layout units. The rules follow it:
+// one lies a row height above the first row, the other a row height below the last.
+constexpr int kGridLeft = 100;
+constexpr int kGridTop = 350;
+constexpr int kColumnWidth = 550;
+constexpr int kRowHeight = 25;
+
 const PageFont kBody{"Courier New", 6, false};
 
 void AddHeader(Page& page, PrintMode mode, const ReportHeading& heading) {
@@ -37,11 +46,29 @@
         page.push_back({1500, 200, small, "Stan do zweryfikowania: " + heading.toVerifyCounter});
 }
 
+// Puts a text into a cell of the grid. Cells count from 0 on each page, down the columns: cell 250
+// is column 2, row 50, at x 100 + 1100 = 1200, y 350 + 1250 = 1600.
+void AddCell(Page& page, int cell, const std::string& text) {
+    const int column = cell / kRowsPerColumn;
+    const int row = cell % kRowsPerColumn;
+    page.push_back({kGridLeft + kColumnWidth * column, kGridTop + kRowHeight * row, kBody, text});
+}
+
 // The rules above and below the columns; later pages keep them so the columns read alike.
 void AddRules(Page& page) {
     const std::string rule(146, '-');
-    page.push_back({120, 325, kBody, rule});
-    page.push_back({120, 2850, kBody, rule});
+    page.push_back({120, kGridTop - kRowHeight, kBody, rule});
+    page.push_back({120, kGridTop + kRowsPerColumn * kRowHeight, kBody, rule});
+}
+
+// The template rows of a page whose first `filled` cells hold entities. With 350 entities all of
+// rows 79..99 of the last column get one; with 390 only rows 90..99 do.
+void AddTemplateRows(Page& page, int filled) {
+    // Only an empty table gives a page without entities, and that page shows no template.
+    if (filled == 0) return;
+    const int firstTemplateCell = (kColumns - 1) * kRowsPerColumn + kFirstTemplateRow;
+    for (int cell = std::max(filled, firstTemplateCell); cell < kRowsPerPage; ++cell)
+        AddCell(page, cell, kEmptyRow);
 }
 
 }  // namespace
@@ -75,29 +102,17 @@
     const int total = static_cast<int>(texts.size());
 
     Document document;
-    Page& firstPage = document.AddPage();
-    AddHeader(firstPage, mode, heading);
-    AddRules(firstPage);
-    // With no rows this loop does not run, and the document is the single page with its header and
-    // rules. Otherwise the first block reuses that page.
-    for (int first = 0; first < total; first += kRowsPerPage) {
-        Page& page = first == 0 ? document.LastPage() : document.AddPage();
-        if (first > 0) AddRules(page);
-        // The template rows sit at x 1750, the fourth column. With 350 rows on the first page,
-        // lastColumnStart is 300, so all of rows 79..99 (379..399 ≥ 350) get one; with 390 rows
-        // only rows 90..99 do.
-        const int lastColumnStart = first + (kColumns - 1) * kRowsPerColumn;
-        for (int row = kFirstTemplateRow; row < kRowsPerColumn; ++row)
-            if (lastColumnStart + row >= total)
-                page.push_back({1750, 350 + 25 * row, kBody, kEmptyRow});
-        for (int n = first; n < total && n < first + kRowsPerPage; ++n) {
-            const int column = (n - first) / kRowsPerColumn;
-            const int row = (n - first) % kRowsPerColumn;
-            // Row 250 of a page lands in column 2, row 50: x 100 + 1100 = 1200, y 350 + 1250 =
-            // 1600.
-            page.push_back({100 + 550 * column, 350 + 25 * row, kBody, texts[n]});
-        }
-    }
+    int first = 0;
+    // The body runs at least once, so a table without rows still gives its one page.
+    do {
+        Page& page = document.AddPage();
+        if (first == 0) AddHeader(page, mode, heading);
+        AddRules(page);
+        const int filled = std::min(total - first, kRowsPerPage);
+        AddTemplateRows(page, filled);
+        for (int cell = 0; cell < filled; ++cell) AddCell(page, cell, texts[first + cell]);
+        first += kRowsPerPage;
+    } while (first < total);
     return document;
 }
 
